The failure handling of the prompts is only partly tested. Commands bound with BindCommand, guards given a handler through GuardedWith, ExceptionText, and failures opened with OpenException have no test here. Several existing tests compare only the text of the failure box, so a wrong caption, icon or button set would pass. We want these paths covered, with the whole box checked wherever a guard shows a failure. The tests should also pin down that guards, and the event loop's own guard, keep working after a failure. These paths are all that stands between a throwing handler and a dead window.

The failure handler is the one place where an exception from a slot, a command or an event override becomes something the user can read. Guarded.h and UserDialogs.h offer several roads to it: Guarded with given dialogs, Guarded with the process-wide ones, GuardedWith, RunGuarded, BindCommand, ShowException and OpenException. The opening comment of this test file speaks of guarded handlers, the guard of the event loop and the process-wide dialogs, but it mentions neither commands nor opened failures. Those are the gaps I want to close.

The second weakness is in checks that already exist. The first test compares the icon with miError and the buttons with mbOK. The textChanged test, the test that swaps the dialogs and the event loop test stop at the Text of the box. A regression that showed "bad text" under another caption, or with miWarning, would pass all three of them.

I therefore want one helper that states what a failure box is: its text, the application name as its caption, the miError icon and mbOK. The tests that checked only the text can call it, and so can the new ones. It adds a SCOPED_TRACE with the expected text, because a failed comparison inside a shared helper otherwise does not say which box was wrong. I leave the spelled-out checks of the first test alone, so that at least one test does not depend on the helper.

For the caption I compare with QCoreApplication::applicationName() and do not repeat a literal. UserDialogs.h says that the box is captioned with the program's title, and in the test process that title is the application name. If the two ever differ on purpose, the helper is the single place to revisit.

Take the textChanged test as an example. After setText("bad") the present lines ask for one box whose Text is "bad text", and they ask nothing more. With the helper, the same box must also carry the application name, miError and mbOK. I also check that seen is "bad" and plain is 2 at that point, because the two other slots on the signal do not throw. A further setText("good") must give seen "good" and plain 3, and the count of boxes must stay at 1.

That last step matters because a guard is a stored object that is called again and again. Clicking once and finding one box does not show that the wrapper survives its own failure. In the button test a second click must therefore show a second box and raise after to 2. This is cheap to state, and it is what a user relies on after closing an error box.

GuardedWith deserves a test without any window, since it is the template under both forms of Guarded. Its body can be mutable, and its handler receives the std::exception_ptr. I use a body that counts its calls and throws when the count exceeds its argument. Called with 1, 1, 1 and 4, it counts 1, 2, 3 and 4. Only the second and third calls throw, so the collected texts are "Call 2" and "Call 3". The scripted dialogs must stay empty, because the handler shows nothing.

BindCommand connects QAction::triggered to a member function of its owner, with the guard on the dialogs it is given. The test hands it a separate TScriptedDialogs, so that a mistaken use of the process-wide dialogs would be noticed in FDialogs. The command throws on its first run only, which gives one box after the first trigger and still one after the second. The owner is also the context object of the connection, so destroying it must cut the command off, and a third trigger must not run anything on the dead object. Saves cannot be read once the owner is gone, so I check only that own still holds one box there.

ExceptionText is used by windows that want the message without a box, so I test it directly. An EConvertError stands for the class library and a std::out_of_range for the standard one, and each must give its own text. The same two failures then go to the free ShowException and to the member ShowException of another set of dialogs. This shows that the free function uses the process-wide dialogs and the member uses the object it is called on.

In the event loop test the override throws for any event at all, so it cannot show that ordinary events get through. I let it throw for QEvent::User only, and count and accept the rest. The check that sendEvent returns false for the throwing event stays. After it, I post a throwing event followed by an ordinary one and deliver both with sendPostedEvents. A second box must appear and Taken must be 1, which means that the delivery goes on past the failure. A direct send of the ordinary event must return true, so the guard also passes on the result of a handler that succeeds.

OpenException is documented as the same box as ShowException, opened as OpenMessage does. Under the scripted dialogs it can be answered in two ways. By default the script answers before the call returns, and with AnswerOpenedLater set it answers from the event loop. The test records the number of boxes shown at each answer, so the expected record is 1 and then 2. This also proves that closed runs after the box and not before it. Between the second call and the event loop, both counts must still be 1.

For the wait I use QTest::qWaitFor, since the later answer comes from a zero timer. A single processEvents call would probably do, but how many passes a zero timer needs is the dispatcher's affair, and I do not want the test to depend on it.

Qt's own dialogs need a separate test, because there the box really stays up until its button is pressed. The existing test for opened boxes already looks through topLevelWidgets for a visible widget named "OpenedMessageBox". I move that search into a helper, so that both tests find the box by the same rule. The new test checks the text, the application modality, that closed is 0 before the click and 1 after it, and that the box is then hidden and finally deleted. I do not assert the icon or the window title of the real box: some platforms ignore a message box's title, and the scripted tests already pin what is passed on.

I leave out a few tempting cases. An empty closed callback and a callback that itself throws depend on how TQtUserDialogs runs the callback, and the header promises nothing about either. The change stays within the tests, so nothing in the program behaves differently. What it adds is that a change to any of these roads now has to keep the box, the dialogs it lands on and the life of the guard as they are.

@@ -1,10 +1,12 @@
 // The prompts and the failure handler: guarded handlers with and without the
-// signal's arguments, the guard of the event loop, the process-wide dialogs,
+// signal's arguments, guards with a handler of their own, commands, the text
+// of a failure, the guard of the event loop, the process-wide dialogs, opened failures,
 // modal windows run through the script, the program's boxes opened without a
 // loop of their own, the input box, file filters, and the test main's own set-up.
 // Covers: UserDialogs.cpp, Guarded.h, Application.cpp, testing/WindowTestMain.cpp.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -15,7 +17,10 @@
 #include <QTest>
 
 #include <clocale>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/Exception.h"
@@ -28,6 +33,24 @@
 namespace {
 
 using Prompts = TWindowTest;
+
+// Checks the whole box of the failure handler: the text under the program's name, with the error
+// icon and an OK button alone.
+void ExpectFailureBox(const TScriptedDialogs::TShown& box, const std::string& text) {
+  SCOPED_TRACE("failure box expected: " + text);
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, QCoreApplication::applicationName().toStdString());
+  EXPECT_EQ(box.Icon, miError);
+  EXPECT_EQ(box.Buttons, mbOK);
+}
+
+// The box that Qt's dialogs opened, found among the top-level widgets by its object name and its
+// visibility; null when none is up.
+QMessageBox* OpenedMessageBox() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->objectName() == "OpenedMessageBox" && window->isVisible()) return qobject_cast<QMessageBox*>(window);
+  return nullptr;
+}
 
 // Guarded wraps a slot so that an exception is caught and shown through the given dialogs as one
 // error box with an OK button and the application's caption. Because the wrapper returns normally,
@@ -46,6 +69,11 @@
   EXPECT_EQ(FDialogs.Shown[0].Buttons, mbOK);
   // The next slot of the signal still ran.
   EXPECT_EQ(after, 1);
+  // The guard outlives its failure: the next click is handled the same way.
+  button.click();
+  ASSERT_EQ(FDialogs.Shown.size(), 2u);
+  ExpectFailureBox(FDialogs.Shown[1], "Handler failed");
+  EXPECT_EQ(after, 2);
 }
 
 // Guarded accepts bodies that take the signal's parameters and bodies that take none, all on one
@@ -66,7 +94,14 @@
   EXPECT_TRUE(FDialogs.Shown.empty());
   edit.setText("bad");
   ASSERT_EQ(FDialogs.Shown.size(), 1u);
-  EXPECT_EQ(FDialogs.Shown[0].Text, "bad text");
+  ExpectFailureBox(FDialogs.Shown[0], "bad text");
+  // The other slots took the refused text as well, and all three serve the next change.
+  EXPECT_EQ(seen, "bad");
+  EXPECT_EQ(plain, 2);
+  edit.setText("good");
+  EXPECT_EQ(seen, "good");
+  EXPECT_EQ(plain, 3);
+  EXPECT_EQ(FDialogs.Shown.size(), 1u);
 }
 
 // The wrapper made before the swap shows its failure on whatever Dialogs() returns when it throws,
@@ -83,9 +118,68 @@
   body();
   SetDialogs(mine);
   ASSERT_EQ(FDialogs.Shown.size(), 1u);
-  EXPECT_EQ(FDialogs.Shown[0].Text, "'x' is not a valid floating point value");
+  ExpectFailureBox(FDialogs.Shown[0], "'x' is not a valid floating point value");
   ASSERT_EQ(other.Shown.size(), 1u);
-  EXPECT_EQ(other.Shown[0].Text, "Unknown error");
+  ExpectFailureBox(other.Shown[0], "Unknown error");
+}
+
+// GuardedWith gives a failure to the handler it was made with and shows nothing itself. The body
+// keeps its state from call to call, through the calls that fail.
+TEST_F(Prompts, AGuardWithItsOwnHandlerShowsNoBox) {
+  std::vector<std::string> failures;
+  auto body = GuardedWith([&](const std::exception_ptr& error) { failures.push_back(ExceptionText(error)); },
+                          [calls = 0](int allowed) mutable {
+                            if (++calls > allowed) throw classlib::Exception("Call " + std::to_string(calls));
+                          });
+  body(1);
+  EXPECT_TRUE(failures.empty());
+  body(1);
+  body(1);
+  body(4);
+  EXPECT_EQ(failures, (std::vector<std::string>{"Call 2", "Call 3"}));
+  EXPECT_TRUE(FDialogs.Shown.empty());
+}
+
+// A command bound to its window shows a failure on the dialogs it was bound with, not on the
+// process-wide ones. It can be triggered again afterwards, and it ends with its window.
+TEST_F(Prompts, CommandsFailOnTheDialogsOfTheirWindow) {
+  class TCommandOwner : public QObject {
+   public:
+    void Save() {
+      if (++Saves == 1) throw classlib::Exception("Save failed");
+    }
+    int Saves = 0;
+  };
+  TScriptedDialogs own;
+  QAction action;
+  auto owner = std::make_unique<TCommandOwner>();
+  BindCommand(own, &action, owner.get(), &TCommandOwner::Save);
+  action.trigger();
+  ASSERT_EQ(own.Shown.size(), 1u);
+  ExpectFailureBox(own.Shown[0], "Save failed");
+  action.trigger();
+  EXPECT_EQ(owner->Saves, 2);
+  EXPECT_EQ(own.Shown.size(), 1u);
+  owner.reset();
+  action.trigger();
+  EXPECT_EQ(own.Shown.size(), 1u);
+  EXPECT_TRUE(FDialogs.Shown.empty());
+}
+
+// The text of a failure is the class library's message or the what() of another exception. The
+// free ShowException uses the process-wide dialogs, the member the dialogs it is called on.
+TEST_F(Prompts, AFailureIsToldByItsOwnText) {
+  const auto convert = std::make_exception_ptr(classlib::EConvertError("'1,5' is not a number"));
+  const auto range = std::make_exception_ptr(std::out_of_range("No such row"));
+  EXPECT_EQ(ExceptionText(convert), "'1,5' is not a number");
+  EXPECT_EQ(ExceptionText(range), "No such row");
+  TScriptedDialogs own;
+  ShowException(convert);
+  own.ShowException(range);
+  ASSERT_EQ(FDialogs.Shown.size(), 1u);
+  ExpectFailureBox(FDialogs.Shown[0], "'1,5' is not a number");
+  ASSERT_EQ(own.Shown.size(), 1u);
+  ExpectFailureBox(own.Shown[0], "No such row");
 }
 
 // An exception thrown from an event() override is caught by the application's event dispatch.
@@ -94,13 +188,28 @@
 TEST_F(Prompts, TheEventLoopStopsWhatAnEventOverrideLetThrough) {
   class TThrowing : public QObject {
    public:
-    bool event(QEvent*) override { throw std::runtime_error("Event failed"); }
+    bool event(QEvent* e) override {
+      if (e->type() == QEvent::User) throw std::runtime_error("Event failed");
+      ++Taken;
+      return true;
+    }
+    int Taken = 0;
   } throwing;
   ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
   QEvent event(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&throwing, &event));
   ASSERT_EQ(FDialogs.Shown.size(), 1u);
-  EXPECT_EQ(FDialogs.Shown[0].Text, "Event failed");
+  ExpectFailureBox(FDialogs.Shown[0], "Event failed");
+  // A posted event that fails does not keep the one behind it from its receiver.
+  const auto ordinary = static_cast<QEvent::Type>(QEvent::User + 1);
+  QCoreApplication::postEvent(&throwing, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&throwing, new QEvent(ordinary));
+  QCoreApplication::sendPostedEvents(&throwing);
+  EXPECT_EQ(FDialogs.Shown.size(), 2u);
+  EXPECT_EQ(throwing.Taken, 1);
+  // The result of a handler that succeeds comes through the guard.
+  QEvent accepted(ordinary);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&throwing, &accepted));
 }
 
 // Under the scripted dialogs, ShowModal takes the first queued function, which plays the user's
@@ -160,10 +269,7 @@
   owner.show();
   int closed = 0;
   qt.OpenMessage("неполный последний бар пропущен", "Orvel", miWarning, [&] { ++closed; });
-  QMessageBox* box = nullptr;
-  // The opened box is found among the top-level widgets by its object name and its visibility.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == "OpenedMessageBox" && window->isVisible()) box = qobject_cast<QMessageBox*>(window);
+  QMessageBox* box = OpenedMessageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "неполный последний бар пропущен");
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -193,6 +299,43 @@
   EXPECT_TRUE(FDialogs.Shown.empty());
 }
 
+// OpenException opens the same box as ShowException and tells its answer after it. The script
+// answers before the call returns, or from the event loop when AnswerOpenedLater is set.
+TEST_F(Prompts, AnOpenedFailureIsTheSameBoxAndTellsItsAnswer) {
+  const auto error = std::make_exception_ptr(classlib::Exception("Step failed"));
+  std::vector<std::size_t> shown;  // how many boxes had been shown at each answer
+  const auto closed = [&] { shown.push_back(FDialogs.Shown.size()); };
+  FDialogs.OpenException(error, closed);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{1}));
+  FDialogs.AnswerOpenedLater = true;
+  FDialogs.OpenException(error, closed);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(FDialogs.Shown.size(), 1u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
+  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2}));
+  for (const auto& box : FDialogs.Shown) ExpectFailureBox(box, "Step failed");
+}
+
+// With Qt's dialogs the opened failure stays up, modal to the program, until its button is clicked.
+TEST_F(Prompts, AnOpenedFailureWaitsForItsButtonInQtsDialogs) {
+  TQtUserDialogs qt;
+  QDialog owner;
+  owner.show();
+  int closed = 0;
+  qt.OpenException(std::make_exception_ptr(std::runtime_error("Step failed")), [&] { ++closed; });
+  const QPointer<QMessageBox> box(OpenedMessageBox());
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(box->text(), "Step failed");
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+  EXPECT_EQ(closed, 0);
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(OpenedMessageBox(), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(FDialogs.Shown.empty());
+}
+
 // Filters written as name|pattern pairs become Qt name filters. Patterns separated by ';' become
 // space-separated. The pattern is appended in brackets unless the name already ends with it,
 // compared without case, so *.MTX matches "(*.mtx)". A name with no pattern after it is dropped,
